An engine template printed over a table fills its parameters from the current row: a parameter named like one of the table's fields takes that field's value and is hidden, so the user is not asked for it. The same template printed over a data set gets none of this, and the user must type values that the current row already holds. Printing over a data set should fill and hide matching parameters in the same way, replacing any value they already had. With no rows in the data set, the parameters should stay as they are. Printing over a table must not change.

PrintReportOverTable starts by preparing the parameters of an engine template, which is a template whose TemplateKind is 3. It walks info.Params, looks up each parameter's name with table->FieldByAlias, and on a match sets Value to the field's AsString and Visible to false. PrintReportOverDataSet has no such step. Once it has a data set, it goes straight to DisableControls, the bookmark and BuildReport, and it never touches the template's parameters. The print menu calls both functions, one with the grid's data set and the other with the grid's table. Whether a value is filled in therefore depends on which of the two calls is made, and the template has no say in it.

Take an engine template with a parameter CODE, printed over a plain data set whose current row has "17" in its CODE field. Under the present lines the parameter reaches BuildReport with whatever Value it had before, and its Visible flag is unchanged, so a visible parameter is probably asked for. Under the new lines it reaches BuildReport with Value "17" and Visible false. A second parameter, say DATEFROM, for which the data set has no field, keeps its Value and its Visible flag in both cases.

I could copy the loop into PrintReportOverDataSet, but then the rule for engine templates would stand in two places and could drift apart. I prefer to move the loop into one helper, TakeRowValues, which receives the template and a TDataSet reference. TXTable is already passed to BuildReport where a TDataSet pointer is expected, so the table function can hand its table to the same helper. The check of TemplateKind moves into the helper as well, because it belongs to the rule and both callers need it.

The one real difference between the two callers is how a name is resolved. The table function uses FieldByAlias, while a plain data set only offers FindField, which ignores case and returns null when there is no such field. I put this choice into a small function, RowFieldOf. It tries a dynamic_cast to TXTable, uses FieldByAlias when the cast succeeds, and uses FindField otherwise. The cast also matters for PrintReportOverDataSet, because its argument may itself be a TXTable. In that case a parameter should find the same field as it does through the table function, and a lookup by field name could miss it or hit a different column.

I considered trying the alias first and then the field name for a TXTable. That would change what printing over a table does today: a parameter that matches no alias is left alone now, and it could suddenly be filled and hidden because some column has that name. The table function has to keep its results, so a TXTable is asked by alias alone, exactly as before.

The moment at which the values are read matters too. BuildReport moves through the rows of the data set, and the code around it saves a bookmark for that very reason. The wanted values belong to the row that is current when the user asks for the report, so they must be read before the build. I place the call ahead of DisableControls. If reading a field raised an exception there, the controls would not have been switched off yet, and nothing would need to be restored.

A data set without rows needs its own decision. An empty row would most likely give empty texts, and the helper would then hide the parameters, so the user would get a report built on blank values with no chance to enter real ones. PrintReportOverDataSet therefore calls the helper only when RecordCount() is above 0, the same test that it uses before it returns to the bookmark. For an empty data set with the parameter CODE, both Value and Visible stay as they were, under the present lines and under the new ones. I leave the table function without this test, because it has none now and adding one would change its behaviour.

A null field in an existing row is a different case. The row is there and its value is empty, so the parameter takes the field's AsString and is hidden, which is what the table function does with such a field today. I see no reason for the two functions to differ here.

One effect is visible to a caller. Code that sets a parameter's Value itself and then prints an engine template over a data set with a field of the same name now has that Value replaced by the row's. This follows from treating both functions alike, since the table function also overwrites without looking at the old Value. Templates of any other kind are not affected, because the helper returns at once when TemplateKind is not 3.

Tests should print an engine template over a data set standing on a row other than the first, and check that a matching parameter has that row's value and is hidden while an unmatched one is untouched. Another test should use an empty data set and expect unchanged parameters, and a third should use a template of another kind. A TXTable passed to PrintReportOverDataSet, with an alias that differs from the field name, would pin down the choice of lookup.

@@ -4,6 +4,8 @@
  * otherwise the report is built without the table and gets the code filters, key restriction and
  * server filters as a filter set and a condition. Other templates take no rows from the table. The
  * filter question is a hook shared by all calls, and printing follows only a successful build.
+ * An engine template gets its parameters named like a field from the current row, be it the row of
+ * the table or of the data set.
  */
 #include "printforms/ReportOverTable.h"
 
@@ -37,6 +39,32 @@
     return AskChoice(QStringLiteral("Печать"), QStringLiteral("На таблицу наложен фильтр для отбора строк"),
                      QStringLiteral("Сохранить фильтр при печати\nНа время печати фильтр снять"), 0, 0, QString(),
                      QStringLiteral("Печать"));
+}
+
+// The field that a template parameter of this name takes its value from;
+// null when the rows have none.
+TField* RowFieldOf(TDataSet& rows, const QString& name)
+{
+    // A described table is asked by alias alone, also when it comes as a plain data set, so that a
+    // parameter finds the same field whichever function prints the report.
+    if (auto* table = dynamic_cast<TXTable*>(&rows))
+        return table->FieldByAlias(name);
+    return rows.FindField(name);
+}
+
+// An engine template takes the current row's values for parameters named
+// like the fields, without asking; other templates are left as they are.
+void TakeRowValues(TXRInfo& info, TDataSet& rows)
+{
+    if (info.TemplateKind != 3)
+        return;
+    for (int i = 0; i < info.Params.Count(); ++i) {
+        TXRParam* p = info.Params.GetItem(i);
+        if (TField* field = RowFieldOf(rows, p->Name)) {
+            p->Value = field->AsString();
+            p->Visible = false;
+        }
+    }
 }
 
 // The order names a key field of the restriction at another place, or no
@@ -199,16 +227,10 @@
     // after the build.
     const bool waitShown = IsWaitWindowShown();
     TXRInfo& info = report.Template();
-    // An engine template takes the row's values for parameters named like
-    // the table's fields, without asking, whichever way it is built.
-    if (table && info.TemplateKind == 3)
-        for (int i = 0; i < info.Params.Count(); ++i) {
-            TXRParam* p = info.Params.GetItem(i);
-            if (TField* field = table->FieldByAlias(p->Name)) {
-                p->Value = field->AsString();
-                p->Visible = false;
-            }
-        }
+    // Done ahead of the choice of route, so the row's values are there
+    // whichever way the report is built.
+    if (table)
+        TakeRowValues(info, *table);
     bool built = false;
     // Only a template made for this very table can use its order, filter and restriction.
     if (table && info.SourceKind == 0 && info.TableAlias == table->GetTblInfo()->Alias) {
@@ -309,6 +331,10 @@
     const bool waitShown = IsWaitWindowShown();
     bool built = false;
     if (dataSet) {
+        // The values belong to the row current now, so they are taken before the build moves away
+        // from it. Without a row the parameters stay as they are: blanks must not hide them.
+        if (dataSet->RecordCount() > 0)
+            TakeRowValues(report->Template(), *dataSet);
         // Controls are off while the build moves through the rows. Both ways out, normal and by
         // exception, must restore the position first and then switch the controls on again.
         dataSet->DisableControls();
